The thread tests for undo snapshot files check too little. The drawing thread's read of "main-0" is compared by length only. The final check on the saver's files claims the last write is whole but looks at one byte. Nothing reads a snapshot while another thread is replacing it, although the save is documented to show a reader the old file or the new one. Please check the full contents in both places, and cover reading a name under replacement through both load functions. A torn or stale snapshot would corrupt an undo step.

The snapshot files carry a clear contract: hostSaveTempFile writes under a temporary name and renames it over the target, so a reader gets the old file or the new one. The existing checks barely test that. In the drawing loop, "main-0" is loaded and `back->size()` is compared with `payload.size()`, which says nothing about the bytes. After the saver has finished, the check on each "saver-" file compares `(*last)[0]` with `uint8_t(16 + i)`, and its comment concludes that the last write is whole.

That conclusion does not follow from one byte. Take "saver-2", whose last write fills the array with 18. If the file came back as 18 followed by bytes left from an earlier write of 14, the present line would compare 18 with 18 and pass. It would also pass for an array cut to a single byte. The loop has the opposite weakness: 65536 bytes of the wrong value satisfy the size comparison.

The snapshots in these tests are uniform fills, so one question covers all of this: which single value fills the array, given the length it should have? I will put that in a small helper, `wholeSnapshotValue`, which returns the fill value, or -1 for a null array, an unexpected length or mixed contents. It returns an int, so -1 can never be confused with a real byte. For the damaged "saver-2" above it gives -1, and the comparison with 18 fails; for an intact file it gives 18. For "main-0" the expected value is 7. I considered comparing against a freshly built core::Data each time, but the replacement test does not know in advance which version it will read, so it needs the value back rather than a yes or no.

The larger gap is that the loop reads "main-0" while the names checked afterwards begin with "saver-", so the atomic replacement is not exercised by a concurrent reader of the same name. I will add a separate test instead of stretching the existing one, because that one also concerns callbacks under the API mutex, and a failure should point at one subject. The new test saves a snapshot of zeros as "shared" before the thread starts, so a missing file is never a legitimate answer. The saver then replaces it with the fills 1 to 20, in order.

With a single writer and ordered fills, the reader can demand more than wholeness. Once it has seen fill 9, a later read may give 9 or 10, but not 8, because each rename puts a newer file in place of an older one. So each value is compared with the previous one using EXPECT_GE. Since -1 is below every value a sound read can give, the same comparison rejects a torn or missing file.

Both load functions deserve this. hostLoadTempFile returns an array of its own, while hostLoadTempFileInto inflates straight into the caller's buffer and is documented as safe from any thread. Its buffer is in an unspecified state after a failure, so its return value has to be expected true as well as the contents being checked. The two reads alternate and share the same `previous` value, which also checks their order relative to each other.

The loop needs a sound end. A fixed number of reads could finish before the saver has done much, or go on long after it. I will read until the saver sets `done`, and take that flag before the reads of a round. A round that starts with the flag set therefore reads after the twentieth save, so `previous` must end at 20. Taking the flag after the reads could stop the loop on fill 19 and make that last expectation unreliable.

One detail concerns failures. An ASSERT inside the loop would return while `saver` is still joinable, and destroying such a std::thread terminates the whole test program. The new loop therefore uses only EXPECT checks, and the helper's null handling means a failed load is reported without being dereferenced. The existing size and null checks stay beside the stronger ones, and the only extra header needed is `<algorithm>`, for std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,6 +13,15 @@
 namespace {
 
 class EngineThreadTest : public enginetest::HomeTest {};
+
+// The value that fills a snapshot of the given size, or -1 when the array is null, has
+// another length or holds more than one value.
+int wholeSnapshotValue(const HostByteArray& bytes, size_t size) {
+    if (!bytes || bytes->empty() || bytes->size() != size) return -1;
+    const uint8_t value = bytes->front();
+    const bool whole = std::all_of(bytes->begin(), bytes->end(), [&](uint8_t b) { return b == value; });
+    return whole ? int(value) : -1;
+}
 
 // The snapshot saver thread writes temporary files while the drawing thread reads others
 // back and sends callbacks under the API mutex.
@@ -37,6 +47,7 @@
         HostByteArray back = hostLoadTempFile(nullptr, "main-0");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->size(), payload.size());
+        EXPECT_EQ(wholeSnapshotValue(back, payload.size()), 7);
         hostSendCallback(api, nullptr, host, hostcb::onPaperSet, {});
         mutexUnlock(api);
     }
@@ -46,9 +57,41 @@
     for (int i = 0; i < 4; i++) {
         HostByteArray last = hostLoadTempFile(nullptr, ("saver-" + std::to_string(i)).c_str());
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ((*last)[0], uint8_t(16 + i));  // the last write of each name is whole
+        EXPECT_EQ(wholeSnapshotValue(last, 32 * 1024), 16 + i);  // the last write of each name is whole
     }
     mutexFree(api);
+}
+
+// A snapshot replaced while another thread reads it is read as the old file or the new one,
+// never as a part or a mix, and never as an older one than was read before.
+TEST_F(EngineThreadTest, ReaderSeesWholeSnapshotsInOrderWhileTheSaverReplacesThem) {
+    constexpr size_t size = 32 * 1024;
+    constexpr int writes = 20;
+    const core::Data first(size, 0);
+    ASSERT_TRUE(hostSaveTempFile(nullptr, first.data(), first.size(), "shared"));
+    std::atomic<int> saved{0};
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        for (int i = 1; i <= writes; i++) {
+            const core::Data d(size, uint8_t(i));
+            if (hostSaveTempFile(nullptr, d.data(), d.size(), "shared")) saved++;
+        }
+        done = true;
+    });
+    const HostByteArray into = hostNewByteArray(nullptr, nullptr, size);
+    int previous = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();  // before the reads, so that the last round sees the last write
+        const int loaded = wholeSnapshotValue(hostLoadTempFile(nullptr, "shared"), size);
+        EXPECT_GE(loaded, previous);
+        EXPECT_TRUE(hostLoadTempFileInto(nullptr, "shared", into->data(), into->size()));
+        previous = wholeSnapshotValue(into, size);
+        EXPECT_GE(previous, loaded);
+    }
+    saver.join();
+    EXPECT_EQ(saved.load(), writes);
+    EXPECT_EQ(previous, writes);
 }
 
 // A callback sent from a second thread while the drawing thread holds the API mutex must not
